Filling and committing the item list do more work per row than they need to. Each item name is copied again on its way from the card to the list and back, although the source is discarded straight afterwards. The fill also records the MGR file index once per item, and it calls the window even for a batch that holds no items. A folder can hold thousands of items, and these calls go through the GUI thread, so please cut this overhead. The rows shown, the records written and the recorded MGR files must stay the same.

Both directions of this file handle one entry per item, and item numbers go up to 9999, so the per-row work is the part worth trimming. Reading the card probably still dominates the total time of a fill, and I don't expect to change that from here. What I can remove is the copying, the set lookups and the window calls that achieve nothing.

In FillItemList, the callback owns its batch: it receives `std::vector<FolderItem>&&`. Even so, it loops with `const FolderItem&` and passes `item.name` to MakeListRow, which takes the name by const reference. The name is therefore copied at least once into the row, and the item that held it is destroyed with the batch right after. For a name that does not fit the string's inline buffer, that copy is a heap allocation.

The same loop calls `state.mgrFilesWithRows.insert(item.number / 100)` for every item. Each call of the callback gets the items of one MGR file, so the quotient is the same for the whole batch. Take a batch with items 200 to 299: the present lines insert the value 2 a hundred times, and only the first insertion has an effect. Recording the index once, from the first item, leaves the same set {2}.

An empty batch is the third waste. Today it produces an empty `rows` vector, and AppendRows is still called with it. AppendRows is carried out on the GUI thread, so a worker waits for that thread to append nothing. Whether ReadFolderItems reports a file without in-use entries as an empty batch still has to be checked, but it is plausible, because a commit rewrites files whose rows are all gone as empty ones. Returning early on an empty batch removes that round trip, and it is also what makes `items.front()` safe.

CommitItemList has the mirror problem. AllRowTexts returns its vector by value, so the texts already belong to the commit, but the loop binds each row as const and copies the name cell into an ItemRecord. The `records` vector also grows without a reserve. With 1000 rows and a library that doubles capacity from one, that means eleven allocations, with the earlier records moved at each regrowth. With the size known up front, there is one allocation for the vector, and each name moves from its row into its record.

I put the two conversions into small helpers in the anonymous namespace, TakeRows and TakeRecords, both taking an rvalue reference so that the call site shows the source being used up. The awkward part is MakeListRow, which cannot accept a moved name. Changing its signature would reach into another header, and building the three texts by hand here would duplicate the column order and the date format. Instead, TakeRows asks MakeListRow for a row with an empty name and then moves the real name into `ItemListControl::kNameColumn`. This relies on MakeListRow storing the name unaltered, which it has to do anyway, since the commit reads the same column back as the item's name.

I considered going further and collecting several batches before each AppendRows, which would save more window calls when many files hold few items. That works against the purpose stated in the comment above ReadFolderItems, that the rows appear as the card is read. It would also open a window in which `mgrFilesWithRows` names a file whose rows are not in the list yet; if the read ended there with an exception, a later commit could empty that file. One append per file with items keeps the present progress and avoids that risk.

The order inside the callback stays as it is in effect: the file index is recorded before the rows are appended. The read of `items.front().number` comes before TakeRows runs, so it does not depend on what state the items are left in afterwards. In TakeRecords I likewise parse the number before moving the name. The two are separate cells, so this order is for readability and not for correctness.

A failed commit deserves a check, because the user may then keep the changes and try again. Moving names out of the vector that AllRowTexts returned touches only that returned copy, and the window's own rows keep their texts. A second attempt asks the list again and gets complete names. ParseItemNumber and the bounds-checked `at` calls stay too, so a malformed number still yields -1 and a row with too few columns still throws.

As an example, take a folder whose file 0 holds no items and whose file 2 holds only item 257 with a 30-byte name, and assume the file between them is also empty and that empty files arrive as empty batches. The present lines make three AppendRows calls, two of them with nothing. The new lines make one call, with the single row for 257, and `mgrFilesWithRows` is {2} either way. Committing that row gives the record 257 with the same 30 bytes, but now without copying the name out of the row.

Tests should pin down results and not timings. One should fill a folder with names longer than the inline buffer, mark the list changed, commit, fill again and compare every name and number. Another should put an empty MGR file before one with items and check that the later rows still appear. A third should remove all rows of file 2 and check that the commit empties that file, which proves that recording the index once per batch is enough. I also extend the opening comment to say that names are moved in both directions, so that nobody brings the copies back by making a loop variable const.

@@ -3,6 +3,8 @@
  * records in the state which folder, model and card the rows belong to; committing writes the rows
  * back to that recorded folder, whatever is selected by then. A fill drops pending changes, so
  * CommitBeforeLeaving has to come first.
+ *
+ * A folder can hold thousands of items, so both ways move the names along instead of copying them.
  */
 #include "ops/item_list_sync.h"
 
@@ -20,6 +22,9 @@
 #include "ops/main_window_controls.h"
 #include "ops/user_folder_node.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Relies on inUserFolder, which must already match the node. A user-folder text that does not
@@ -33,6 +38,33 @@
     const std::optional<UserFolderNode> node = SplitUserFolderNodeText(nodeText);
     const int userIndex = node ? ParseItemNumber(node->numberText) : -1;
     return std::make_shared<const CFolderDef>(*state.modelDef, node ? node->name : nodeText, cardRoot, userIndex);
+}
+
+// The rows of the items, which lose their names to them. MakeListRow would copy a name it is given,
+// so it makes the row without one and the name is moved in afterwards.
+std::vector<RowTexts> TakeRows(std::vector<FolderItem>&& items)
+{
+    std::vector<RowTexts> rows;
+    rows.reserve(items.size());
+    for (FolderItem& item : items) {
+        RowTexts row = MakeListRow(item.number, std::string(), ListTime(item.times));
+        row.at(ItemListControl::kNameColumn) = std::move(item.name);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The records a commit keeps of the rows, which lose their names to them. The rows are the texts
+// AllRowTexts handed out; the list on screen keeps its own.
+std::vector<ItemRecord> TakeRecords(std::vector<RowTexts>&& rows)
+{
+    std::vector<ItemRecord> records;
+    records.reserve(rows.size());
+    for (RowTexts& row : rows) {
+        const int number = ParseItemNumber(row.at(ItemListControl::kNumberColumn));
+        records.push_back({number, std::move(row.at(ItemListControl::kNameColumn))});
+    }
+    return records;
 }
 
 } // namespace
@@ -53,17 +85,17 @@
     ItemListControl& list = state.mainDlg->ItemList();
     list.DeleteAllRows();
     state.mgrFilesWithRows.clear();
-    // One batch per MGR file: the rows appear as the card is read, without a window call per row.
+    // One batch per MGR file: the rows appear as the card is read, without a window call per row
+    // and without one for a file that has no items.
     ReadFolderItems(*state.folderDef, IncompleteMgrFile::Skip, [&](std::vector<FolderItem>&& items) {
-        std::vector<RowTexts> rows;
-        rows.reserve(items.size());
-        for (const FolderItem& item : items) {
-            rows.push_back(MakeListRow(item.number, item.name, ListTime(item.times)));
-            // Item 257 counts for file 2. The commit passes this set on, so a file whose rows have
-            // all been removed since is still known to have had some.
-            state.mgrFilesWithRows.insert(item.number / 100);
+        if (items.empty()) {
+            return;
         }
-        list.AppendRows(rows);
+        // Item 257 counts for file 2, and so does the rest of its batch: the first item speaks for
+        // all. The commit passes this set on, so a file whose rows have all been removed since is
+        // still known to have had some.
+        state.mgrFilesWithRows.insert(items.front().number / 100);
+        list.AppendRows(TakeRows(std::move(items)));
     });
 }
 
@@ -72,11 +104,7 @@
     if (!state.listChanged || !state.folderDef) {
         return true;
     }
-    std::vector<ItemRecord> records;
-    for (const RowTexts& row : state.mainDlg->ItemList().AllRowTexts()) {
-        records.push_back({ParseItemNumber(row.at(ItemListControl::kNumberColumn)),
-                           row.at(ItemListControl::kNameColumn)});
-    }
+    std::vector<ItemRecord> records = TakeRecords(state.mainDlg->ItemList().AllRowTexts());
     FolderCommitResult result =
         WriteFolderItems(*state.folderDef, std::move(records), state.mgrFilesWithRows, state.mgrBackups);
     // Taken over after a failed write too, so the next attempt starts from what this one reported.
